In two columns, DeveloperModuleGrid squeezes a last chip that has no partner. The chip always gets half of the row, even when its natural width is larger and the space beside it is empty, so its name can be shrunk or cut for no reason. A grid with a single chip does this even at its own preferred width. Such a chip should get at least its natural width whenever the grid is in two columns, and keep the usual half when that is enough. The choice of column count, the reported sizes and the placement of pairs should stay as they are.

The grid decides on two columns by measuring each row at its natural width. In fitsTwoColumns() a row is the first chip's sizeHint().width(), plus spacing and the second chip if there is one. A last chip without a partner is therefore measured alone, and the row counts as fitting as long as that one chip is no wider than the grid. The placement does not follow the same idea: a chip without a partner gets shared, which is (width - spacing) / 2, whatever its natural width is. The test promises the chip the whole row, and the placement then hands it half.

Take a grid 308 wide whose rows all fit, with a last chip of natural width 180. With a spacing of 8, shared is 150. The row needs 180, which is not more than 308, so it does not prevent two columns, yet the chip is placed 150 wide with 158 pixels empty beside it. With the new placement it gets the larger of 150 and 180, so 180. If the same chip needs only 120, it gets 150 both before and after, which keeps it aligned with an equally shared row above.

The single-chip grid is the clearest case. If the chip's natural width is 120, sizeHint() asks for a width of 120. At exactly that width shared is (120 - 8) / 2 = 56, so the grid receives everything it asked for and still gives its chip less than half of it. Under the new rule the chip gets 120. The chip's own header says that a narrow chip shrinks its name and then cuts it, so the lost width probably shows up as a truncated name. The grid's header speaks of six chips, so the application probably has no odd count today, but the code handles an odd count explicitly and should handle it correctly.

I could make fitsTwoColumns() stricter instead and require a lone chip to fit into half the width. That would send the whole grid into one column because of a chip that has free space next to it, and it would change the reported height at widths where two columns work well. Giving the lone chip the full row is another option, but then a short chip would stretch across both columns and no longer line up with the left column. Taking the maximum of shared and the natural width avoids both effects.

The natural width of a row is currently written out in fitsTwoColumns() and again in sizeHint(), and the placement now needs it for the lone chip too. I put it into one file-local function, naturalRowWidth(), and use it in all three places. The width that passes the test is then by construction the least width that the chip receives, and no declaration in the header has to change. For a pair the function returns the same sum as the present code, so the column decision and the preferred width keep their values.

The new maximum cannot push the chip past the right edge. The two-column placement is meant only for widths that fitsTwoColumns() accepts, and that test returns false as soon as any row's natural width exceeds the grid's width. The other operand, shared, is less than the width for any grid that can hold a chip of positive width. Equality is fine as well: a chip of 120 in a grid of 120 fills it exactly.

Two comments need attention. The one in sizeHint() says that the width holds the widest pair, which is inaccurate when a lone last chip is the widest row, so it should speak of the widest row. The one above fitsTwoColumns() should say why measuring the lone chip alone is justified, because that reason only becomes true with this fix.

A test should build a grid with an odd number of chips and check the last chip's geometry at a width where its natural width exceeds half, and at one where it does not. A single chip at the grid's sizeHint() should be as wide as its own sizeHint(). It is also worth checking that a pair at the same widths still splits as before, with the two chips and the spacing adding up to the grid's width.

@@ -11,6 +11,20 @@
 #include <QEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The natural width of the two-column row that begins with chips[first]: both chips and the
+// spacing between them, or only the one chip when it is the last and has no partner.
+int naturalRowWidth(const std::vector<DeveloperModuleChip*>& chips, size_t first)
+{
+    int width = chips[first]->sizeHint().width();
+    if (first + 1 < chips.size())
+        width += DeveloperModuleGrid::spacing + chips[first + 1]->sizeHint().width();
+    return width;
+}
+
+}
 
 // The chips must not be null: each is dereferenced here. The policy has to carry the
 // height-for-width flag for a parent layout to take the height from the width.
@@ -26,14 +40,11 @@
 }
 
 // One row that is too wide puts the whole grid in one column. A last chip without a partner is
-// measured alone, and an empty grid fits.
+// measured alone, because place() lets it use the free space beside it. An empty grid fits.
 bool DeveloperModuleGrid::fitsTwoColumns(int width) const
 {
     for (size_t i = 0; i < chips_.size(); i += 2) {
-        int needed = chips_[i]->sizeHint().width();
-        if (i + 1 < chips_.size())
-            needed += spacing + chips_[i + 1]->sizeHint().width();
-        if (needed > width)
+        if (naturalRowWidth(chips_, i) > width)
             return false;
     }
     return true;
@@ -59,13 +70,9 @@
 QSize DeveloperModuleGrid::sizeHint() const
 {
     int width = 0;
-    for (size_t i = 0; i < chips_.size(); i += 2) {
-        int row = chips_[i]->sizeHint().width();
-        if (i + 1 < chips_.size())
-            row += spacing + chips_[i + 1]->sizeHint().width();
-        width = std::max(width, row);
-    }
-    // This width holds the widest pair, so the height is that of two columns.
+    for (size_t i = 0; i < chips_.size(); i += 2)
+        width = std::max(width, naturalRowWidth(chips_, i));
+    // This width holds the widest row, so the height is that of two columns.
     return {width, heightForWidth(width)};
 }
 
@@ -90,7 +97,10 @@
     for (size_t i = 0; i < chips_.size(); i += 2) {
         const int y = int(i / 2) * (height + spacing);
         if (i + 1 >= chips_.size()) {
-            chips_[i]->setGeometry(0, y, shared, height);
+            // Nothing stands beside this chip, so it may grow past its half. At a width of 308 it
+            // gets 150, but 180 if it needs 180. fitsTwoColumns() has checked that this fits.
+            const int alone = std::max(shared, naturalRowWidth(chips_, i));
+            chips_[i]->setGeometry(0, y, alone, height);
             continue;
         }
         // At a width of 308 each chip of a pair gets 150. If the left one needs 180, it gets 180
